When the scale edit on this page refuses what was typed, the user is told the allowed range, but the refused text stays in the edit. The user has to delete it and type an acceptable number before the focus or the page can move on. After the range message, the edit should hold a scale that is accepted: the nearest bound when the typed number lies outside the range, and the scale held in the settings when the text is no number. What is refused, the message itself and the return of the focus must stay as they are.

When the scale edit loses the focus with a bad text, the handler shows message 700, frees it, calls SetFocus(edit) and returns 0. Nothing in that sequence touches the edit's text, so the user lands back on exactly the text that was just refused. If the user tries to leave again without retyping, the same text is judged again and the same box should appear.

The handler already has what it needs to help. The call to more_ScaleRefused takes the held scale and both bounds, and the box names the bounds to the user. The program therefore knows an acceptable number at the very moment it rejects one, yet leaves the user to work it out.

What to put in the edit depends on why the text was refused, and more_ScaleRefused has two reasons. Either the text is no number at all, or it is a number that differs from held and lies below minimum or above maximum. The function returns only a bool, so the distinction is lost to its caller. I need the parsed value itself, not just the verdict.

For a number outside the range, the nearest bound is the natural replacement, because it is the closest the page can come to what was asked for. For a text without a usable number there is no "nearest", so I fall back to held. That choice is safe, because more_ScaleRefused accepts the held value even when it lies outside the range.

I move the parsing out of more_ScaleRefused into a helper, readScale, which returns whether the text is a number and its value. A second helper, replacementScale, uses the same reading to choose the substitute. The alternative is to parse again inside the handler, for instance with a library conversion. That could disagree with the check on spaces, signs or trailing characters, and then a text refused as no number might be treated as a number a few lines later.

The parsing rules must not move by a hair, since LayoutPagesTest calls more_ScaleRefused directly with a table of texts against the range 25 to 400, and also with a null text. The helper keeps the same steps: skip spaces, read at most ten digits, skip spaces, and require at least one digit and the end of the text. A null text becomes "no number", which more_ScaleRefused still answers with true. The name and the signature stay as they are.

Take a range of 25 to 400 with 100 held, and "500" typed. Today more_ScaleRefused returns true, the box appears and the edit still contains "500" when the focus returns. With the change the verdict and the box are the same, but the edit then contains "400". Leaving again gives 400 to the check, which is not above maximum, so the text is accepted.

Now take "5 0" with the same range and held value. The reader stops at the second digit group, so the text is no number and is refused, as it is today. Today "5 0" stays in the edit; afterwards the edit shows "100", the held scale. An empty edit and "-5" go the same way. One could argue that "-5" should become 25, but the present rule does not read a sign as part of a number, and I do not want the replacement to understand more than the check does.

There is one odd range to consider. If minimum were ever greater than maximum, neither bound would be accepted, and substituting one of them would only lead to another refusal. In that case replacementScale returns held, which more_ScaleRefused always lets through. I do not expect such a range in practice, but the guard costs a single condition.

The replacement belongs after the box, not before it. While the message is open, the user can still compare the refused text with the range being named. Once the box is closed, the text changes and SetFocus(edit) follows. I also replace the text when message 700 cannot be loaded. In that case the present code returns the focus without any explanation, and an acceptable number in the edit at least lets the user move on.

Leaving the page needs no second replacement. That branch shows nothing itself: it moves the focus to kScaleUnit and returns 1, relying on the resulting EN_KILLFOCUS to reach the branch with the box. The text is therefore replaced there too, and the first attempt to leave is still refused. The comment in that branch describes what the other path does, so it has to mention the new step. The description at the top of the file gets a sentence for the same reason.

I write only the edit's text and leave the settings alone. Writing item 11 directly would store a scale the user has not confirmed, and it would bypass ctl_EditHandler, which runs when the text passes the check. SetWindowTextW probably makes the edit send EN_CHANGE, and that notification would then pass through this handler while EN_KILLFOCUS is still being handled. It is neither of the two leaving cases, so it should go straight to ctl_EditHandler. How that handler and the spin control react to it still has to be checked on the running page.

A test on the page should pin the visible outcome. With 100 held and a range of 25 to 400, typing "500" and leaving the edit should give one box, the text "400" and the focus in the edit. "7" should end as "25", and an empty edit as "100". A second attempt to leave should then show no box. A case for leaving the page should check that the first attempt is refused with a single box and that the text has been replaced.

The existing table for more_ScaleRefused covers the verdicts, and it is the guard that moving the parsing has changed nothing. Because both helpers stay local to this file, their behaviour is best tested through the page. That is also where the order of box, text and focus matters.

@@ -4,8 +4,9 @@
  * rules, a handler that wraps the matching ctl_ one. The list, combo 3303 and control 3310 share
  * one item table, and the handlers read the list's selection back to choose the combo's item and
  * the state of the scale controls. A bad scale number, or an empty text while its switch is on, is
- * refused with a message. The sheet's change flag, set by button 3312, lets one such text check
- * pass.
+ * refused with a message. After the message the scale edit holds a number that is accepted: the
+ * nearest bound, or the scale held in the settings when no number was typed. The sheet's change
+ * flag, set by button 3312, lets one such text check pass.
  */
 #include "more_Page.h"
 
@@ -66,6 +67,8 @@
 constexpr UINT kStringAnd = 742;
 constexpr UINT kStringNoValue = 392;
 constexpr int kMessageChars = 512;
+// The most digits read from a typed scale; their value stays far inside long long.
+constexpr int kScaleDigits = 10;
 
 // Shared by rows 3300, 3303 and 3310. The combo looks items up here by id, so an item missing from
 // this table leaves it empty and disabled. The marker at the end is there for the lookup that
@@ -169,6 +172,48 @@
     // UTF-16.
     const std::string narrow = std::to_string(value);
     return std::u16string(narrow.begin(), narrow.end());
+}
+
+// A scale as typed. number is false for a text that is refused whatever the range is; value is
+// then of no use.
+struct TypedScale {
+    bool number;
+    long long value;
+};
+
+// Reads the raw text of the scale edit: digits with spaces around them. A sign, a decimal point, a
+// letter, an empty text or a null one is no number. The check and the replacement below both read
+// the text through here, so they cannot disagree about what was typed.
+TypedScale readScale(LPCWSTR text)
+{
+    TypedScale typed{false, 0};
+    if (text == nullptr)
+        return typed;
+    const char16_t* p = text;
+    while (*p == u' ')
+        ++p;
+    int digits = 0;
+    // A digit beyond the limit stays unread at p and makes the text no number, as any other
+    // trailing character does.
+    for (; *p >= u'0' && *p <= u'9' && digits < kScaleDigits; ++p, ++digits)
+        typed.value = typed.value * 10 + (*p - u'0');
+    while (*p == u' ')
+        ++p;
+    typed.number = digits != 0 && *p == 0;
+    return typed;
+}
+
+// The scale that takes the place of a refused text. With a range of 25 to 400 and 100 held, "500"
+// gives 400, "7" gives 25, and "5 0" or an empty text gives 100.
+LONG replacementScale(LPCWSTR refused, LONG held, LONG minimum, LONG maximum)
+{
+    const TypedScale typed = readScale(refused);
+    // Without a number there is no nearest bound, and in a range turned round neither bound would
+    // be accepted. The held value always passes the check, even outside the range.
+    if (!typed.number || minimum > maximum)
+        return held;
+    // A refused number lies outside the range, so it is either below it or above it.
+    return typed.value < minimum ? minimum : maximum;
 }
 
 void showBox(HWND page, LPCWSTR text)
@@ -290,24 +335,12 @@
 // 50 " passes, while "500", "-5" and "5 0" are refused.
 bool more_ScaleRefused(LPCWSTR text, LONG held, LONG minimum, LONG maximum)
 {
-    if (text == nullptr)
-        return true;
-    const char16_t* p = text;
-    while (*p == u' ')
-        ++p;
-    long long value = 0;
-    int digits = 0;
-    // Ten digits at most keep value far inside long long. An eleventh digit stays unread at p and
-    // is refused below as trailing text.
-    for (; *p >= u'0' && *p <= u'9' && digits < 10; ++p, ++digits)
-        value = value * 10 + (*p - u'0');
-    while (*p == u' ')
-        ++p;
-    if (digits == 0 || *p != 0)
+    const TypedScale typed = readScale(text);
+    if (!typed.number)
         return true;
     // The value already held passes even outside the range, so a user who changed nothing is not
     // trapped in the edit.
-    return value != held && (value < minimum || value > maximum);
+    return typed.value != held && (typed.value < minimum || typed.value > maximum);
 }
 
 LONG_PTR more_ScaleEditHandler(MessageContext* context, UINT message, WPARAM wParam, LPARAM lParam,
@@ -331,8 +364,9 @@
         GetWindowTextW(edit, text, static_cast<int>(std::size(text)));
         if (more_ScaleRefused(text, held, minimum, maximum)) {
             // No message is shown on this path. Moving the focus off the edit makes it send
-            // EN_KILLFOCUS, and that notification reaches the other path, which shows the range
-            // and returns the focus. Showing it here as well would give the user two boxes.
+            // EN_KILLFOCUS, and that notification reaches the other path, which shows the range,
+            // replaces the refused text and returns the focus. Showing the range here as well
+            // would give the user two boxes.
             if (leavingPage) {
                 SetFocus(GetDlgItem(page, kScaleUnit));
                 return 1;
@@ -347,6 +381,11 @@
             // Freed whether or not the load succeeded; the pointer starts as null, which
             // GlobalFree accepts.
             GlobalFree(message700);
+            // Replaced only now, so that the refused text can still be seen while the message names
+            // the range. Only the edit changes here; the settings get the number when the user
+            // leaves the edit again and the check accepts it.
+            const std::u16string accepted = asText(replacementScale(text, held, minimum, maximum));
+            SetWindowTextW(edit, accepted.c_str());
             SetFocus(edit);
             return 0;
         }
